A response longer than one second comes back from a state document cut to its first second, but no test checks this. Cover the cut at 48 kHz, including where it begins, so that a shifted, missing or premature cut is noticed before saved cabinets sound different.

The cabinet keeps only part of a long impulse response. CustomIrLimits sets usedSeconds to 1.0 and maxSeconds to 15.0, and loadDataToBuffer is documented as reading the first second. A response between those two limits is therefore accepted but shortened. Slot loading probably goes through that same reader. A wrong cut would raise no error: the user would just hear a different tail after reopening a project, so the round trip deserves its own case.

I keep the stored rate and the WAV rate equal at 48000 Hz, so no resampling takes place and the surviving samples can be compared exactly. Checking only the returned length would be weaker, because a load that kept the last second instead of the first would still give 48000 samples. The comparison helper expects b to be as long as the loaded buffer, so the expected side has to be shortened first. A small function, startOf, does that on a copy and leaves the original untouched. Loosening the comparison to accept a prefix would be worse, since it would weaken the tests that rely on equal lengths.

The boundary matters most, so I use three lengths. A response of 48000 samples is exactly one second and must come back whole. With 48001 samples, only the last one is dropped. With 96000 samples, the second half goes. In all three cases the expected result is the first 48000 samples of the original. Comparing the loaded buffer with the unshortened original would suit only the first case, because the lengths differ in the other two.

Each round overwrites slot 0 in the same document and loads into a fresh HalcyraBuffer, so nothing from the previous length can make a round pass. The length is printed on failure, which shows whether the boundary or the general cut broke. The test does not check how many samples the document itself stores, because only the loaded result matters here. No product code has to change.

@@ -38,6 +38,13 @@
     HalcyraBuffer buffer;
     buffer.buffer = std::move (samples);
     return buffer;
+}
+
+// The first numSamples samples of each channel: what is left of a response that a load cuts short.
+juce::AudioBuffer<float> startOf (juce::AudioBuffer<float> samples, int numSamples)
+{
+    samples.setSize (samples.getNumChannels(), numSamples, true);
+    return samples;
 }
 
 // The order of arguments matters: a is the loaded buffer and must be mono, while b may have more
@@ -151,6 +158,24 @@
     EXPECT_TRUE (sameSamples (readBack.buffer, original)) << "the buffer takes the stored length and one channel";
 }
 
+TEST_F (ImpulseResponseSlot, AResponseLongerThanASecondComesBackAsItsFirstSecond)
+{
+    irs.setAllIRData (0, 48000.0, "Long", "");
+
+    // Exactly one second stays whole, and one sample more is already cut.
+    for (const int length : { 48000, 48001, 96000 })
+    {
+        const auto original = response (length);
+        auto saved = holding (original);
+        save (0, saved);
+
+        HalcyraBuffer readBack;
+        load (0, readBack);
+
+        EXPECT_TRUE (sameSamples (readBack.buffer, startOf (original, 48000))) << length;
+    }
+}
+
 TEST_F (ImpulseResponseSlot, AStereoBufferComesBackAsItsFirstChannel)
 {
     irs.setAllIRData (0, 44100.0, "Wide", "");
